The tests that start the real program each build their surroundings by hand, and neither build is complete. The quit test leaves the data folder to the developer's own environment, and the hand-over test leaves config and state to it, so a test run can touch a real desktop setup. The hand-over test also quotes its paths for a shell.

Give both tests the same temporary data, config and state folders, without a shell. Also cover two promised behaviours: a second start without a link still asks the running one to come forward, and the socket of a killed program is replaced.

Two tests here start the real program, and each prepares its surroundings differently. The hand-over test builds a command string for std::system and sets XDG_RUNTIME_DIR, XDG_DATA_HOME and QT_QPA_PLATFORM. The quit test uses QProcess and sets XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_STATE_HOME and QT_QPA_PLATFORM. Each of them therefore misses something that the other one sets.

The gap in the quit test matters more. The desktop entry that names the program for links belongs under $XDG_DATA_HOME/applications, and it is rewritten when the program's path differs. The quit test takes XDG_DATA_HOME from the system environment, or leaves it unset so that HOME decides. A full start probably installs the entry, so running this test on a workstation can point the developer's real link handler at a test build.

The hand-over test has the opposite gap. It expects the program to exit early, but if the hand-over ever breaks, the program carries on as a normal start. It would then use whatever config and state folders the developer has. A failing test should not be the case in which real settings are at risk.

The shell is a smaller weakness. The command wraps each path in single quotes by hand, so it relies on no temporary path containing an apostrophe. QProcess takes a program and an argument list, and the quit test already uses it, so the file already has a better way of starting the program.

I want one place that knows how to start the program. ProgramHome derives from RuntimeFolder, so f.socket and f.runtime keep working, and it adds the temporary home and the database path. Its start function fills in the environment and passes --db followed by any further arguments. A free function taking four or five paths would also work, but then every test would still have to declare the folders itself and keep them alive long enough.

The lifetime works out naturally with this arrangement. Each test declares f before its QProcess, so the process object is destroyed first and the temporary folders go afterwards. I pass the QProcess in by reference because it cannot be copied, and because each test needs to wait on it, terminate it or read its error output.

A concrete case for the environment: suppose the developer has XDG_DATA_HOME set to /home/dev/data and the temporary home is /tmp/t1. Today the quit test hands /home/dev/data to the program unchanged. With ProgramHome the program gets /tmp/t1/data, next to /tmp/t1/config and /tmp/t1/state. The preferences file is still looked for under config/velmo in the temporary home, so the check on windowWidth keeps its meaning.

I leave the cache folder alone. Redirecting it would probably make each start rebuild font caches, which costs time in a test that waits only 100 ms between the socket appearing and the SIGTERM. The aim is to protect the data, config and state folders, and the comment on the struct names exactly those three.

Next comes coverage of what a second start does. SingleInstance::handOver is documented to accept an empty link, meaning that the running instance should just come forward, and activated then carries an empty string. The hand-over test passes only velmo://x, and the in-process test sends its bytes through a raw QLocalSocket. Neither of them exercises the empty case, although starting the program from a menu is probably the most common second start.

I cover it at both levels. In the in-process test, handOver is called with velmo://x and then with an empty QString, and each call must return true and deliver the same text through activated. In the program test, a loop starts the program once with velmo://x and once without a link. Both runs must exit normally with code 0, the signal must carry velmo://x and then an empty string, and the database file must not exist after either run.

Blocking needs some care, because the server lives in the test's own thread. While std::system runs today, the server cannot accept anything, and the signal arrives only once activated.wait runs the event loop. QProcess::waitForFinished blocks in the same way without running that loop, so the order stays as it is: the program exits first, then the wait delivers. I give it 10000 ms, so a program that fails to hand over produces a failed assertion rather than a test that hangs.

The other promise is that a stale socket of a gone instance is replaced. To get a truly stale socket I start the program, wait for its socket and kill it with SIGKILL, which gives it no chance to clean up. The socket file must still exist, and handOver to it must return false because nobody answers. A new SingleInstance on that same path must then be listening, and a link handed to it must arrive. Binding a raw socket by hand would also leave a file behind, but killing the program reproduces the situation that actually matters.

The quit test can say a little more at the end. Once the program has exited with code 0, handOver on its socket path must return false, whether or not the file is still there. That complements the killed case: after either way of ending, a later start is not mistaken for a second one. The existing checks on the exit status, the exit code and the stored window width all stay.

Some housekeeping follows. With std::system gone, WIFEXITED and WEXITSTATUS are no longer used, so sys/wait.h and cstdlib can go, while sys/stat.h is still needed for the folder checks. The hand-over test's name speaks of a link, which is no longer true of both runs, so it gets a name that fits either. QProcess::exitStatus and exitCode make the same demand as the old status check, and the program's error output is attached to the exit code check so that a failure explains itself.

@@ -1,18 +1,18 @@
 // Links from outside: the desktop entry that names this program for "velmo:"
-// links, and the socket through which a second start hands its link over.
+// links, and the socket through which a second start hands its link over. Where
+// the real program is started, it gets temporary folders of its own.
 
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
 
 #include "velmo/host/desktop_entry.h"
 #include "velmo/host/single_instance.h"
@@ -42,6 +42,29 @@
   std::optional<QString> socket = SingleInstance::socketPath(runtime.path());
 };
 
+// Starts the real program in a home of its own: its data, config and state stay
+// out of the folders of whoever runs the tests.
+struct ProgramHome : RuntimeFolder {
+  QTemporaryDir home;
+  QString database = home.filePath("velmo_sync.db");
+
+  void start(QProcess& program, const QStringList& links = {}) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_STATE_HOME", home.filePath("state"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(VELMO_PROGRAM, QStringList{"--db", database} + links);
+  }
+
+  // The socket appears once the program runs.
+  bool waitForSocket() const {
+    return QTest::qWaitFor([this] { return QFile::exists(*socket); }, 10000);
+  }
+};
+
 TEST(SingleInstance, TheSocketLivesInAPrivateFolderOnly) {
   RuntimeFolder f;
   ASSERT_TRUE(f.socket);
@@ -68,6 +91,11 @@
   ASSERT_TRUE(running.listening());
   QSignalSpy activated(&running, &SingleInstance::activated);
   // The server runs in this thread: the client writes, then the loop delivers.
+  for (const QString& link : {QString("velmo://x"), QString()}) {  // empty: just come forward
+    EXPECT_TRUE(SingleInstance::handOver(*f.socket, link));
+    ASSERT_TRUE(activated.wait(2000)) << link.toStdString();
+    EXPECT_EQ(activated.takeFirst().at(0).toString(), link);
+  }
   const auto send = [&](const QByteArray& bytes) {
     QLocalSocket client;
     client.connectToServer(*f.socket);
@@ -87,45 +115,60 @@
   }
 }
 
-TEST(SingleInstance, VelmoWithALinkBesideARunningOneHandsItOverAndExitsZero) {
-  RuntimeFolder f;
+TEST(SingleInstance, VelmoBesideARunningOneHandsOverAndExitsZero) {
+  ProgramHome f;
   ASSERT_TRUE(f.socket);
   SingleInstance running(*f.socket);
   QSignalSpy activated(&running, &SingleInstance::activated);
-  QTemporaryDir home;
-  // The program would open a database of its own if it did not hand over.
-  const std::string command = "XDG_RUNTIME_DIR='" + f.runtime.path().toStdString() + "' XDG_DATA_HOME='" +
-                              home.path().toStdString() + "' QT_QPA_PLATFORM=offscreen '" VELMO_PROGRAM
-                              "' --db '" + home.filePath("velmo_sync.db").toStdString() + "' velmo://x";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // With a link, and without one: then the running one just comes forward.
+  for (const QStringList& links : {QStringList{"velmo://x"}, QStringList{}}) {
+    QProcess program;
+    f.start(program, links);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(activated.wait(2000));
+    EXPECT_EQ(activated.takeFirst().at(0).toString(), links.value(0));
+    // The program would open a database of its own if it did not hand over.
+    EXPECT_FALSE(QFile::exists(f.database));
+  }
+}
+
+TEST(SingleInstance, TheSocketOfAKilledProgramIsReplaced) {
+  ProgramHome f;
+  ASSERT_TRUE(f.socket);
+  QProcess program;
+  f.start(program);
+  ASSERT_TRUE(program.waitForStarted(5000));
+  ASSERT_TRUE(f.waitForSocket());
+  program.kill();  // SIGKILL: no chance to clean up
+  ASSERT_TRUE(program.waitForFinished(5000));
+  EXPECT_TRUE(QFile::exists(*f.socket));
+  EXPECT_FALSE(SingleInstance::handOver(*f.socket, "velmo://x"));  // nobody answers
+
+  SingleInstance running(*f.socket);
+  ASSERT_TRUE(running.listening());
+  QSignalSpy activated(&running, &SingleInstance::activated);
+  EXPECT_TRUE(SingleInstance::handOver(*f.socket, "velmo://x"));
   ASSERT_TRUE(activated.wait(2000));
   EXPECT_EQ(activated.takeFirst().at(0).toString(), "velmo://x");
-  EXPECT_FALSE(QFile::exists(home.filePath("velmo_sync.db")));
 }
 
 // SIGTERM quits like the close button: the window's state is written on the way out.
 TEST(QuitSignals, TerminatingTheProgramSavesTheWindowFirst) {
-  RuntimeFolder f;
+  ProgramHome f;
   ASSERT_TRUE(f.socket);
-  QTemporaryDir home;
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", f.runtime.path());
-  environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-  environment.insert("XDG_STATE_HOME", home.filePath("state"));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(environment);
-  program.start(VELMO_PROGRAM, {"--db", home.filePath("velmo_sync.db")});
+  f.start(program);
   ASSERT_TRUE(program.waitForStarted(5000));
-  // The socket appears once the program runs; then its window is shown.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(*f.socket); }, 10000));
+  ASSERT_TRUE(f.waitForSocket());  // then its window is shown
   QTest::qWait(100);
   program.terminate();  // SIGTERM
   ASSERT_TRUE(program.waitForFinished(5000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  QFile stored(home.filePath("config/velmo/velmo.app_preferences.presentation.v1.json"));
+  EXPECT_FALSE(SingleInstance::handOver(*f.socket, "velmo://x"));  // nobody runs any more
+  QFile stored(f.home.filePath("config/velmo/velmo.app_preferences.presentation.v1.json"));
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << program.readAllStandardError().toStdString();
   EXPECT_TRUE(stored.readAll().contains("\"windowWidth\":1200"));
 }
